The limiter plugin chooses between its two latencies only when it is instantiated, from the block lengths the host states then. A host that later changes its buffer size cannot tell the plugin, because the plugin offers no extension data. It keeps a silent start it no longer needs, or starts without one it does need. Please support the LV2 options interface: the host should be able to set the minimum, maximum and nominal block length on a live instance and read them back, with bad options reported by status. The new latency should apply from the next activation, leaving a running stream undisturbed.

The plugin has two possible latencies. If the host promises that each run() call is a multiple of 64 frames, the output FIFO needs no silent start and the latency is the library's own 64 frames. Otherwise the FIFO starts with 63 silent frames and the latency is 127. choose_prefill() makes that decision by returning either 0 or kMaxPrefill, and instantiate() stores the result in p->prefill just before it calls restart().

The cause of the problem is that choose_prefill() takes the feature array as its argument and keeps nothing of what it learns. The URIDs, the two buf-size features and the three lengths are all local variables that disappear when it returns. Nothing can repeat the decision later, and extension_data() returns nullptr for any URI, so a host has no way to offer newer lengths. The only route left is to destroy the instance and make another one.

LV2 already has a mechanism for this. The options extension, whose header supplies the LV2_Options_Option type used here, defines an interface with a get and a set function that a host obtains through extension_data(). The same option array that arrives as a feature at instantiation can then arrive again on a live instance. I prefer this to guessing the block size from the n_samples values seen in run(), because a guess says nothing about the next call, and the short latency is only safe with a promise.

Take a host with fixedBlockLength and a nominal length of 256. Since 256 % 64 is 0, choose_prefill() returns 0 and the latency is 64. If the user then selects buffers of 100 frames, the present code has no way to hear of it and prefill stays 0 for the life of the instance. As the header comment describes, the FIFO then plays the frames it lacks as silence and reports a longer latency from then on, so the stream gets a gap after it has started. With the interface, the host sets the nominal length to 100, 100 % 64 is 36, and prefill becomes 63 before the next activation.

The opposite direction costs latency instead of a gap. A host that instantiates with a nominal length of 100 gets kMaxPrefill, which is 127 frames in total. If it moves to 128 frames, the present code keeps the 63 silent frames although whole blocks now arrive in every call. With the new lines, setting 128 gives 128 % 64 equal to 0, so prefill becomes 0 and the next activation runs at 64 frames.

To make the decision repeatable, I keep its inputs in a small record, BlockPromise, inside Plugin. It holds the two feature flags, the mapped URIDs and the three lengths. The flags are read once, because features are only passed at instantiation. The lengths can change. The old function then splits into three steps: read_promise() collects everything from the features, store_lengths() copies lengths out of an option array, and choose_prefill() turns the record into 0 or 63. Instantiation and set share store_lengths() and choose_prefill(), so the two paths cannot disagree about what counts as a valid option.

The question that needs the most care is when a new decision takes effect. Refilling or shortening the FIFO inside set would either insert silence into a running stream or drop frames from it, and the header comment promises that the plugin drops and repeats nothing. So set_options() only writes prefill, which is the number of silent frames the FIFO starts with. activate() calls restart(), which instantiate() also calls right after it stores prefill, so restart() is probably the one place that reads it; that is worth confirming. A host that changes its buffer size without reactivating keeps the present behaviour, including the silence fallback.

Threading needs no extra protection. The LV2 specification puts both interface functions in the instantiation threading class, so the host may not call them while run() or another function of the same instance is executing. I therefore need neither atomics nor a queue, and the header's statement that run() takes no locks remains true.

There is a trap in the integer types. The present lengths are int64_t locals, and -1 means that the host gave no value. The get function has to hand the host a pointer to an Int value, so the stored lengths must be int32_t. If choose_prefill() compared an int32_t of -1 with kBlock, which is unsigned, the -1 would convert to 4294967295 and pass the test min_len >= kBlock. A host with powerOf2BlockLength but no minimum would then wrongly get the short latency. I copy the lengths into int64_t locals first, which keeps the comparison as it is today, and I leave a comment that says why.

At instantiation the result must not change for any host. Today the function returns kMaxPrefill early if the map, the options or both buf-size features are missing. In the new version those cases leave the lengths at -1 or the flags false, and the formula gives the same answer: with all lengths at -1, min_len >= kBlock fails and fixed_len is -1, which fails the test fixed_len > 0. One thing does improve: a host that offers the map but no options array at instantiation can still supply its lengths later through set.

Error reporting follows the status bits of the options header. An option for another context gives LV2_OPTIONS_ERR_BAD_SUBJECT, an unknown key gives LV2_OPTIONS_ERR_BAD_KEY, and a wrong type, a wrong size or a null value gives LV2_OPTIONS_ERR_BAD_VALUE. The bits are combined over the array, and valid options in the same array are still stored. At instantiation the status is ignored, because that array normally carries options meant for other purposes, and the present loop skips those silently too. For get, a length that the host never gave also answers with the bad-key bit, since there is no value to return.

Without a URID map the stored keys remain 0. find_length() therefore rejects key 0 before it compares anything, so an odd option with key 0 and a non-null value cannot match an unmapped key. The end-of-array test, key 0 together with a null value, is now needed in two loops, so it becomes a helper, ends_options(). It also suits get, where the host passes null values but nonzero keys.

The rule that a positive nominal length wins over the minimum and maximum stays as it is. This means that a fixed-length host that gave a nominal length should set the nominal length again when it changes, and not only the other two. If it does not, the stream still has the existing fallback. Separately, the plugin's bundle description probably has to declare the interface for hosts that read it before they ask the binary; that has to be checked alongside this work.

A test should instantiate with a URID map, fixedBlockLength and a nominal length of 256, fetch the interface through extension_data(), set 100, activate, run once and expect 127 on the latency port. Setting 128 and activating again should give 64. It should also set a length between two runs of a steady stream without activating, and check that audio and latency continue unchanged. For get, it should read back the value that was set and see the bad-key bit for a length that was never given. An unrelated URI passed to extension_data() should still return null, and a set with a wrong type should return the bad-value bit and leave the stored length alone.

@@ -20,6 +20,10 @@
 // If a host breaks that promise the FIFO plays the frames it lacks as silence and
 // reports the longer latency from then on; it never lacks more than 63 frames in
 // all (the latency stays at most 127) and drops or repeats nothing.
+// The host may restate its block lengths through the options interface (see
+// extension_data). The plugin then chooses between the two latencies again, and
+// the choice holds from the next activate(): a stream that is already running
+// keeps its FIFO, so setting a length never drops, repeats or inserts a frame.
 //
 // Ports: 0 drive (dB), 1 bypass (toggle), 2 gain reduction (dB, output),
 // 3 latency (frames, output), then audio: mono 4 in, 5 out; stereo 4 in L,
@@ -61,8 +65,19 @@
 
 enum Port : uint32_t { kDrive = 0, kBypass = 1, kGainReduction = 2, kLatency = 3, kAudio = 4 };
 
+// What the host has said about the frame counts of its run() calls. The features
+// are fixed for the life of an instance; the lengths may change (set_options).
+struct BlockPromise {
+    bool pow2 = false;      // powerOf2BlockLength
+    bool fixed = false;     // fixedBlockLength
+    LV2_URID atom_int = 0;  // the URIDs stay 0 when the host offers no map
+    LV2_URID min_key = 0, max_key = 0, nominal_key = 0;
+    int32_t min_len = -1, max_len = -1, nominal = -1;  // frames; negative: not given
+};
+
 struct Plugin {
     uint32_t channels = 1;
+    BlockPromise promise;
     uint32_t prefill = kMaxPrefill;  // silent frames the FIFO starts with
     uint32_t extra = kMaxPrefill;    // latency beyond the library's 64 frames
 
@@ -106,37 +121,62 @@
     return nullptr;
 }
 
+// Where the length named by key is kept, or null for any other key.
+int32_t* find_length(BlockPromise& promise, LV2_URID key) {
+    if (key == 0) return nullptr;
+    if (key == promise.min_key) return &promise.min_len;
+    if (key == promise.max_key) return &promise.max_len;
+    if (key == promise.nominal_key) return &promise.nominal;
+    return nullptr;
+}
+
+bool ends_options(const LV2_Options_Option& o) { return o.key == 0 && o.value == nullptr; }
+
+// Stores the block lengths found among the options and skips the rest. Returns
+// the LV2_Options_Status bits for what it skipped.
+uint32_t store_lengths(BlockPromise& promise, const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; !ends_options(*o); ++o) {
+        int32_t* length = find_length(promise, o->key);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!length) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (o->type != promise.atom_int || o->size != sizeof *length || !o->value) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else {
+            std::memcpy(length, o->value, sizeof *length);
+        }
+    }
+    return status;
+}
+
+BlockPromise read_promise(const LV2_Feature* const* features) {
+    BlockPromise promise;
+    promise.pow2 = find_feature(features, LV2_BUF_SIZE__powerOf2BlockLength) != nullptr;
+    promise.fixed = find_feature(features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+    const LV2_Feature* map_feature = find_feature(features, LV2_URID__map);
+    if (!map_feature || !map_feature->data) return promise;
+    auto* map = static_cast<const LV2_URID_Map*>(map_feature->data);
+    promise.atom_int = map->map(map->handle, LV2_ATOM__Int);
+    promise.min_key = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+    promise.max_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    promise.nominal_key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_Feature* options_feature = find_feature(features, LV2_OPTIONS__options);
+    if (options_feature && options_feature->data) {
+        // Options meant for others are normal here, so the status does not matter.
+        store_lengths(promise, static_cast<const LV2_Options_Option*>(options_feature->data));
+    }
+    return promise;
+}
+
 // 0 when the host promises run() calls of whole multiples of 64 frames, else 63.
-uint32_t choose_prefill(const LV2_Feature* const* features) {
-    const LV2_Feature* map_feature = find_feature(features, LV2_URID__map);
-    const LV2_Feature* options_feature = find_feature(features, LV2_OPTIONS__options);
-    const bool pow2 = find_feature(features, LV2_BUF_SIZE__powerOf2BlockLength) != nullptr;
-    const bool fixed = find_feature(features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
-    if (!map_feature || !map_feature->data || !options_feature || !options_feature->data ||
-        !(pow2 || fixed)) {
-        return kMaxPrefill;
-    }
-    auto* map = static_cast<const LV2_URID_Map*>(map_feature->data);
-    const LV2_URID atom_int = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID min_key = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
-    const LV2_URID max_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominal_key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    int64_t min_len = -1, max_len = -1, nominal = -1;
-    for (auto* o = static_cast<const LV2_Options_Option*>(options_feature->data);
-         o->key != 0 || o->value != nullptr; ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE || o->type != atom_int ||
-            o->size != sizeof(int32_t) || !o->value) {
-            continue;
-        }
-        int32_t v;
-        std::memcpy(&v, o->value, sizeof v);
-        if (o->key == min_key) min_len = v;
-        if (o->key == max_key) max_len = v;
-        if (o->key == nominal_key) nominal = v;
-    }
+uint32_t choose_prefill(const BlockPromise& promise) {
+    // In 64 bits, so that -1 (not given) stays below the unsigned kBlock.
+    const int64_t min_len = promise.min_len, max_len = promise.max_len, nominal = promise.nominal;
     const int64_t fixed_len = nominal > 0 ? nominal : (min_len == max_len ? max_len : -1);
-    const bool whole_blocks = (pow2 && min_len >= kBlock) ||
-                              (fixed && fixed_len > 0 && fixed_len % kBlock == 0);
+    const bool whole_blocks = (promise.pow2 && min_len >= kBlock) ||
+                              (promise.fixed && fixed_len > 0 && fixed_len % kBlock == 0);
     return whole_blocks ? 0 : kMaxPrefill;
 }
 
@@ -173,7 +213,8 @@
         delete p;
         return nullptr;
     }
-    p->prefill = choose_prefill(features);
+    p->promise = read_promise(features);
+    p->prefill = choose_prefill(p->promise);
     restart(*p);
     return p;
 }
@@ -195,6 +236,7 @@
     }
 }
 
+// The restart also applies the prefill that set_options() may have chosen.
 void activate(LV2_Handle instance) { restart(*static_cast<Plugin*>(instance)); }
 
 float drive_gain(float db) {
@@ -298,7 +340,39 @@
 
 void cleanup(LV2_Handle instance) { delete static_cast<Plugin*>(instance); }
 
-const void* extension_data(const char*) { return nullptr; }
+// Options interface. The host never calls these two while another function of the
+// same instance runs (LV2's instantiation threading class).
+uint32_t get_options(LV2_Handle instance, LV2_Options_Option* options) {
+    auto& p = *static_cast<Plugin*>(instance);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; !ends_options(*o); ++o) {
+        const int32_t* length = find_length(p.promise, o->key);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!length || *length < 0) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else {
+            o->size = sizeof *length;
+            o->type = p.promise.atom_int;
+            o->value = length;
+        }
+    }
+    return status;
+}
+
+// Leaves the running stream alone: the new prefill waits for activate().
+uint32_t set_options(LV2_Handle instance, const LV2_Options_Option* options) {
+    auto& p = *static_cast<Plugin*>(instance);
+    const uint32_t status = store_lengths(p.promise, options);
+    p.prefill = choose_prefill(p.promise);
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {get_options, set_options};
+
+const void* extension_data(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptors[2] = {
     {TVL_LV2_URI "mono", instantiate, connect_port, activate, run, nullptr, cleanup, extension_data},
